Simplify how deleting a save handles failure. Once the folder for a deletion exists, the code that discards it is written out three times, on separate failure branches, while a fourth branch deliberately keeps it because it holds a complete copy of the save. A reader must trace every branch to see which failures keep that folder, and a slip there could cost the player their last whole save. The keep-or-discard decision should be made in one place, and refusals should be returned without repeated wrapping. Results, error messages and the order of file system steps must stay as they are.

The second half of `delete_save_with` does three jobs in one run of code. It prepares the `deleted-saves` folder, it makes a unique folder for this one deletion, and it moves the save there by rename or by copy. The preparation is straight-line code with early returns. The move is harder to follow, because it has several failure exits and each one must decide for itself what happens to `unique`.

There are four failure exits after `unique` has been made. If the parents of the destination cannot be created, the folder is discarded. If the rename fails for a save that is not shared, it is discarded. If the copy fails, it is discarded. If the copy succeeds but the source cannot be removed, it must stay, because the copy may be the only whole save left. The three discarding exits each contain their own `fs::remove_all(unique, ec)`, and the keeping exit is recognisable only by the absence of that call.

That is the real weakness. The most valuable property of this function is that a complete copy survives a failed removal, yet the present lines express it as an early return placed just above a cleanup call. Anyone who adds another failure exit has to remember the cleanup, and anyone who tidies the exits together could move the removal case under it. The rule should be stated as data and acted on once.

The layout has a second awkward effect. The success path of the move sits inside `if (!ec)`, so the case where `create_directories` fails ends up at the very bottom, far from the call that caused it. It also needs the local `failure`, with a comment explaining that the cleanup overwrites `ec`. Both disappear if the step that fails returns its error before any cleanup runs.

I therefore give the move its own function, `move_save`. It creates the parents, tries the rename, and falls back to `move_save_dir_by_copy` when the save is shared. It never cleans up. On failure it returns a `FailedMove`, which holds the `SaveError` and a flag `whole_copy`. The flag is false by default and is true only when the copy fallback reports `MoveByCopyFailure::removal`. The caller then has one condition and one `remove_all`.

I considered a guard object that removes `unique` in its destructor unless it is released. It would also bring the cleanup down to one place, but the function would then have to release it on two success returns and on the removal failure. Forgetting one release would delete a save that has just been moved. With an explicit result, success returns before the cleanup is reached, and discarding depends on a value that is easy to read.

I also considered returning the pair that `move_save_dir_by_copy` already uses, with `MoveByCopyFailure::copy` standing for every failure that may be cleaned up. That would save a type, but a failed rename of a save from the data folder would then be reported as a failed copy, although no copy is ever attempted for it. A small struct local to this code says what is meant.

The preparation becomes `make_unique_folder`, which takes the canonical data folder and returns the new folder. The sequence inside it stays the same: create `deleted-saves`, resolve it, refuse it if it is redirected, obtain the stamp, create the folder. None of its failures needs a cleanup of `unique`, because that folder exists only after its last step succeeds. This gives a clean boundary: before it returns there is nothing to discard, and afterwards the single check in `delete_save_with` applies.

Refusals have a smaller repetition. `invalid_input` returns a bare `SaveError`, and all four of its uses wrap it in `std::unexpected` straight away. Letting it return `std::unexpected<SaveError>` moves the wrapping to one place. The conversion works for both result types involved, `SaveResult<DeletedName>` and `SaveResult<fs::path>`, because both carry `SaveError` as their error type. The kind and the message texts do not change.

Take a shared save whose relative path is `p/7952987A/saves`, with a stamp of `41-900`. The destination is `deleted-saves/41-900/shared-saves/p/7952987A/saves` below the data folder. Suppose the rename fails with EXDEV, the copy succeeds and the removal reports EACCES. Today the code takes the `removal` branch, returns the EACCES error and leaves `41-900` in place. With the new code, `move_save` returns that same error with `whole_copy` true, the cleanup is skipped, and the EACCES error is returned.

Now take a save from the data folder whose rename fails with EACCES. Today the `!name->shared` branch removes `41-900`, which holds only empty parents, and returns the rename's error. With the new code, `move_save` returns before any copy is tried, `whole_copy` keeps its default of false, `delete_save_with` removes `41-900`, and the caller gets the same rename error. If creating the parents fails instead, the new path is the same, only with the error from `create_directories`.

The cleanup's own error needs some care. `remove_all` writes into `ec`, and today's result is ignored on every discarding branch. I keep it ignored, since the failure of the move is what the caller needs to know. By then that error is stored in `moved`, so reusing `ec` for the cleanup cannot overwrite it. The directory check on the target still runs before `make_unique_folder`, so a plain file is refused before anything has been created.

The comment on `DeletedName::shared` also has to change, because it says the flag decides in `delete_save_with` whether a failed rename may be followed by a copy. That decision moves to `move_save`, so the comment must name it. The signature of `delete_save_with` stays the same. The save tests call it directly with a replacement for the removal step, and that parameter is handed through to the copy fallback unchanged.

Tests should pin down the two sides of the one condition. For a shared save on another file system with a removal that reports an error, the complete copy must still be in `deleted-saves` and the returned error must be the removal's. For a failed copy, the source must be intact and no stamped folder may remain. Forcing the second case probably needs an entry that `copy_save_tree` refuses, such as a FIFO, together with a rename that fails, so it depends on having two file systems available. An ordinary deletion from the data folder should return the new location and leave the old one empty.

@@ -12,8 +12,9 @@
 constexpr std::string_view not_a_save_text = "This is not a Kelvoranth save folder.";
 constexpr std::string_view redirected_text = "The deleted saves folder is redirected.";
 
-SaveError invalid_input(std::string_view message) {
-    return SaveError{SaveErrorKind::invalid_input, std::string(message), {}};
+// A refusal, ready to be returned from any function with a SaveResult.
+std::unexpected<SaveError> invalid_input(std::string_view message) {
+    return std::unexpected(SaveError{SaveErrorKind::invalid_input, std::string(message), {}});
 }
 
 // Resolves links and needs the path to exist, so a missing folder fails here.
@@ -52,7 +53,7 @@
     // Must stay relative: joining an absolute path to the unique folder would replace that folder
     // instead of extending it.
     fs::path relative;
-    // Decides in delete_save_with whether a failed rename may be followed by copy and removal.
+    // Decides in move_save whether a failed rename may be followed by copy and removal.
     bool shared = false;
 };
 
@@ -66,14 +67,63 @@
         if (ends_with_game_saves(components_of(relative)))
             return DeletedName{fs::path("shared-saves") / relative, true};
     }
-    if (!detail::is_at_or_below(target, data)) return std::unexpected(invalid_input(outside_text));
+    if (!detail::is_at_or_below(target, data)) return invalid_input(outside_text);
     const fs::path relative = target.lexically_relative(data);
     const std::vector<std::string> parts = components_of(relative);
     // Game saves count only below the "data" subfolder, so a save already moved into
     // "deleted-saves" is not accepted again.
     const bool game_save = !parts.empty() && parts.front() == "data" && ends_with_game_saves(parts);
-    if (!game_save && !is_checkpoint_folder(parts)) return std::unexpected(invalid_input(not_a_save_text));
+    if (!game_save && !is_checkpoint_folder(parts)) return invalid_input(not_a_save_text);
     return DeletedName{relative, false};
+}
+
+// Makes the folder below "deleted-saves" that takes this one save. Expects the canonical data
+// folder.
+SaveResult<fs::path> make_unique_folder(const fs::path& data) {
+    const fs::path deleted = data / "deleted-saves";
+    std::error_code ec;
+    fs::create_directories(deleted, ec);
+    if (ec) return std::unexpected(SaveError::from_system(ec));
+    auto real_deleted = canonical_of(deleted);
+    if (!real_deleted) return std::unexpected(real_deleted.error());
+    // The data folder is already canonical, so a difference can only come from "deleted-saves"
+    // itself being a link.
+    if (*real_deleted != deleted) return invalid_input(redirected_text);
+
+    auto stamp = detail::process_time_stamp();
+    if (!stamp) return std::unexpected(stamp.error());
+    // Each deletion gets a folder of its own, so deleting the same save twice does not collide; a
+    // stamp already in use makes the creation fail.
+    const fs::path unique = deleted / *stamp;
+    if (auto made = detail::create_new_folder(unique); !made) return std::unexpected(made.error());
+    return unique;
+}
+
+// Why a save could not be moved, and what the attempt left at the destination.
+struct FailedMove {
+    SaveError error;
+    // The destination holds the complete save, which may be the only whole one left, so it must
+    // not be cleaned up.
+    bool whole_copy = false;
+};
+
+// Moves the save by a rename or, for a shared one, by copy and removal. Cleans nothing up: the
+// caller does that, going by `whole_copy`.
+std::expected<void, FailedMove> move_save(const fs::path& save, const fs::path& destination, bool shared,
+                                          const detail::RemoveTree& remove_tree) {
+    std::error_code ec;
+    // Creates the parents only, since the rename needs the destination name itself to be free.
+    fs::create_directories(destination.parent_path(), ec);
+    if (ec) return std::unexpected(FailedMove{SaveError::from_system(ec)});
+    auto renamed = detail::rename_no_replace(save, destination);
+    if (renamed) return {};
+    // A save from the data folder gets no copy attempt.
+    if (!shared) return std::unexpected(FailedMove{renamed.error()});
+    // The shared folder may lie on another file system (EXDEV).
+    auto copied = detail::move_save_dir_by_copy(save, destination, remove_tree);
+    if (copied) return {};
+    const auto& [step, error] = copied.error();
+    return std::unexpected(FailedMove{error, step == detail::MoveByCopyFailure::removal});
 }
 
 std::error_code remove_whole_tree(const fs::path& folder) {
@@ -117,51 +167,17 @@
     if (!name) return std::unexpected(name.error());
     std::error_code ec;
     // A plain file can have a matching path too, and only folders are moved.
-    if (!fs::is_directory(fs::symlink_status(*save, ec))) return std::unexpected(invalid_input(not_a_save_text));
+    if (!fs::is_directory(fs::symlink_status(*save, ec))) return invalid_input(not_a_save_text);
 
-    const fs::path deleted = *data / "deleted-saves";
-    fs::create_directories(deleted, ec);
-    if (ec) return std::unexpected(SaveError::from_system(ec));
-    auto real_deleted = canonical_of(deleted);
-    if (!real_deleted) return std::unexpected(real_deleted.error());
-    // The data folder is already canonical, so a difference can only come from "deleted-saves"
-    // itself being a link.
-    if (*real_deleted != deleted) return std::unexpected(invalid_input(redirected_text));
-
-    auto stamp = process_time_stamp();
-    if (!stamp) return std::unexpected(stamp.error());
-    // Each deletion gets a folder of its own, so deleting the same save twice does not collide; a
-    // stamp already in use makes the creation fail.
-    const fs::path unique = deleted / *stamp;
-    if (auto made = create_new_folder(unique); !made) return std::unexpected(made.error());
-    const fs::path destination = unique / name->relative;
-
-    // Creates the parents only, since the rename needs the destination name itself to be free.
-    fs::create_directories(destination.parent_path(), ec);
-    if (!ec) {
-        auto renamed = rename_no_replace(*save, destination);
-        if (renamed) return destination;
-        // A save from the data folder gets no copy attempt. The rename moved nothing, so the
-        // unique folder holds just empty parents and can go.
-        if (!name->shared) {
-            fs::remove_all(unique, ec);
-            return std::unexpected(renamed.error());
-        }
-        // The shared folder may lie on another file system (EXDEV).
-        auto copied = move_save_dir_by_copy(*save, destination, remove_tree);
-        if (copied) return destination;
-        // A copy that is complete stays when the source could not be removed
-        // entirely: it may be the only whole save left.
-        if (copied.error().first == MoveByCopyFailure::removal) return std::unexpected(copied.error().second);
-        // The copy failed before any removal, so the source is untouched and the partial copy can
-        // be dropped.
-        fs::remove_all(unique, ec);
-        return std::unexpected(copied.error().second);
-    }
-    // Built before the cleanup, which overwrites ec with its own result.
-    SaveError failure = SaveError::from_system(ec);
-    fs::remove_all(unique, ec);
-    return std::unexpected(failure);
+    auto unique = make_unique_folder(*data);
+    if (!unique) return std::unexpected(unique.error());
+    const fs::path destination = *unique / name->relative;
+    const auto moved = move_save(*save, destination, name->shared, remove_tree);
+    if (moved) return destination;
+    // Without a whole copy the source is untouched, and the unique folder holds at most empty
+    // parents and a partial copy.
+    if (!moved.error().whole_copy) fs::remove_all(*unique, ec);
+    return std::unexpected(moved.error().error);
 }
 
 }  // namespace detail
